ShowWindow treats SW_SHOWMAXIMIZED exactly like SW_SHOWNORMAL, so a test cannot put a window into the maximised state or check how a program copes with it. A maximised top-level window should cover the current desktop, show the state in its style, and return to its own rectangle on restore. Minimising and then restoring it should bring it back maximised, while SetWindowPos should end the state. The procedure should receive WM_SIZE when a show command enters or leaves the state. By default, the system maximise command and a caption double-click, given a maximise box, should work too.

The gap is in the switch in ShowWindow. Its default branch names SW_SHOWNORMAL, SW_RESTORE and SW_SHOWMAXIMIZED together, and all three make the window visible, clear iconic and ask for activation. Nothing records that one of them meant something different, so a program that maximises its window gets an ordinary window here.

Take a frameless window at 100,100 with a size of 640 by 480, on a desktop of 1920 by 1080. After SW_SHOWMAXIMIZED, GetWindowRect today copies w.rect and answers 100,100,740,580, the same as after SW_SHOWNORMAL. With the state in place it should answer 0,0,1920,1080, and after SW_RESTORE it should answer 100,100,740,580 again.

The first question is where the state lives. I want this change to stay in the implementation, and Window already carries a style word that GetWindowStyle presumably hands back to callers. Windows itself keeps the maximised state in the style, in bit 0x01000000, so I use that bit. A caller that reads the style, changes other bits and writes the result back then keeps the state without knowing about it.

The second question is what to do with the rectangle. I could overwrite w.rect with the desktop's rectangle, but then the window's own place would need a second field, and a desktop that changes size would leave the copied values out of date. Instead w.rect always holds the window's own rectangle, and a small helper, OuterRect, answers with the desktop while the bit is set. Restoring is then just clearing the bit, and a maximised window follows a new desktop size the next time anyone asks for its geometry.

Two places read the stored rectangle of a top-level window as its outer one: ClientRectOnScreen, which starts from w.rect, and GetWindowRect, which returns it directly. Both have to go through OuterRect, or the outer and client areas would disagree. The client size query and the conversions between screen and client points probably build on ClientRectOnScreen, so they should follow without changes of their own. The frame insets still apply to a maximised window with a caption, so its client area is somewhat smaller than the desktop. I accept that rather than imitate the way Windows pushes the frame off the screen.

A child window must not be affected. Its rectangle is relative to its parent, so covering the desktop makes no sense for it, and ShowWindow already sends children down another path. IsMaximized therefore requires a null parent, and OuterRect hands a child's rectangle back unchanged even if its style happens to contain the bit.

SW_RESTORE needs to be separated from SW_SHOWNORMAL. On Windows, restoring a minimised window brings it back to the state it had before, which may be maximised, while restoring a window that is maximised on screen returns it to its own size. So SW_RESTORE clears iconic when it is set and touches the maximised bit only otherwise. Since minimising leaves the style alone, the sequence maximise, minimise, restore, restore gives a maximised window after the third command and the original rectangle after the fourth. SW_SHOWNORMAL always goes to the ordinary size.

SetWindowPos is the awkward neighbour. It stores an explicit rectangle, but if the bit stayed set that rectangle would be hidden behind the desktop's, and a caller placing its window would see no effect. So it clears the bit, and the position it was given is the one reported afterwards. Real Windows can keep the flag while moving the window, but a position that takes effect matters more here than that detail. SetWindowStyle keeps writing the style exactly as given, so a style without the bit also ends the state. I say so in a comment, because a reader would not guess it from the assignment.

A procedure also has to learn that its size changed, because a maximise may come from the user rather than from the program's own code. I send WM_SIZE when a show command actually changes the bit, with 2 in wParam for maximised and 0 for restored, and the client width and height packed into lParam. For the example window, maximising sends 1920 in the low word and 1080 in the high word, which makes 0x04380780. SetMaximized reports whether it changed anything, so maximising twice sends one message and an ordinary SW_SHOWNORMAL still sends none.

The message goes out after the lock is released, as the activation messages do, since a procedure may call back into the platform. I put it after activation and read the client rectangle at that moment. If an activation handler destroys the window, GetClientRect should fail and nothing is sent. I do not send WM_SIZE from SetWindowPos, whose caller already knows the rectangle it asked for, and adding it there could surprise existing programs.

On the user's side, DefWindowProc handles SC_MINIMIZE and SC_RESTORE, but 0xF030, the maximise command, falls through and returns 0. It now calls ShowWindow with SW_SHOWMAXIMIZED. A double-click on the caption arrives as WM_NCLBUTTONDBLCLK with HTCAPTION, and by default I turn it into the maximise command, or into SC_RESTORE when the window is already maximised or minimised. Sending WM_SYSCOMMAND instead of calling ShowWindow directly lets a procedure that filters system commands have its say.

The double-click must depend on the maximise box. A window without one ignores it on Windows, and a fixed-size window here should keep ignoring it, so its tests see no difference. The box's bit is 0x00010000, the same value as WS_TABSTOP, which is why the check also requires a top-level window. The style is read under the lock through Query, and the command is sent only after Query has returned.

The visible difference for present callers is limited to those that pass SW_SHOWMAXIMIZED, send 0xF030, or pass a caption double-click to the default procedure for a window with the box. They now get the desktop's rectangle and a WM_SIZE. A style that already carries bit 0x01000000 also takes on its Windows meaning. I expect no current test to rely on a maximised window staying at its own size, but that should be checked by running the suite.

Tests should pin down the rectangle after maximise and after restore, the minimise and double-restore sequence, and a desktop resized while the window is maximised. They should also check that SetWindowPos to a chosen rectangle is reported back exactly, that WM_SIZE arrives once with the right words, and that a repeated maximise stays silent. For the double-click, one case with the box and one without it cover both outcomes, and a second double-click with the box should bring back the original rectangle.

@@ -30,6 +30,39 @@
 
 // A frame and caption count only when every bit of WS_CAPTION is set.
 bool HasFrame(uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The maximised state is kept in the window's style, in the bit Windows keeps it in.
+constexpr uint32_t kStyleMaximized = 0x01000000u;
+// The maximise box of a top-level window; in a child's style the same bit is WS_TABSTOP.
+constexpr uint32_t kStyleMaximizeBox = 0x00010000u;
+// The WM_SYSCOMMAND code that maximises a window.
+constexpr uint32_t kCommandMaximize = 0xF030;
+// WM_SIZE's wParam: how the window came to its new size.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
+
+// Only a top-level window can be maximised; in a child's style the bit means nothing.
+bool IsMaximized(const WindowDesc& desc, uint32_t style) {
+  return desc.parent == nullptr && (style & kStyleMaximized) != 0;
+}
+
+// Sets or clears the maximised bit; true when the style was changed by it.
+bool SetMaximized(uint32_t& style, bool maximized) {
+  const uint32_t before = style;
+  if (maximized) {
+    style |= kStyleMaximized;
+  } else {
+    style &= ~kStyleMaximized;
+  }
+  return style != before;
+}
+
+// A maximised window covers the desktop as it is now, while its own rectangle waits unchanged for
+// the restore; any other window stands at its own rectangle.
+RECT OuterRect(const WindowDesc& desc, uint32_t style, const RECT& own, int desktopW,
+               int desktopH) {
+  return IsMaximized(desc, style) ? RECT{0, 0, desktopW, desktopH} : own;
+}
 
 }  // namespace
 
@@ -232,6 +265,7 @@
   // Children take their own path through ShowChild; everything below is for top-level windows.
   if (IsChild(hwnd)) return ShowChild(hwnd, command);
   bool wasVisible;
+  bool resized = false;  // the command entered or left the maximised state
   bool activate = false;
   bool deactivate = false;
   {
@@ -259,9 +293,27 @@
         w->visible = true;
         activate = true;
         break;
-      default:  // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWMAXIMIZED
+      case SW_SHOWMAXIMIZED:
         w->visible = true;
         w->iconic = false;
+        resized = SetMaximized(w->style, true);
+        activate = true;
+        break;
+      case SW_RESTORE:
+        // A minimised window comes back as it was before, maximised or not; one that is not
+        // minimised goes back to its own rectangle.
+        w->visible = true;
+        if (w->iconic) {
+          w->iconic = false;
+        } else {
+          resized = SetMaximized(w->style, false);
+        }
+        activate = true;
+        break;
+      default:  // SW_SHOWNORMAL: the window's own rectangle, whatever its state was
+        w->visible = true;
+        w->iconic = false;
+        resized = SetMaximized(w->style, false);
         activate = true;
         break;
     }
@@ -272,6 +324,13 @@
   // Messages go out after the lock is released, deactivation before activation.
   if (deactivate) Deactivate();
   if (activate) ActivateWindow(hwnd);
+  // The user may have asked for the new size, so the procedure is told of it. The client area is
+  // read only now: a window destroyed by an activation handler hears nothing more.
+  RECT client;
+  if (resized && GetClientRect(hwnd, &client)) {
+    SendMessage(hwnd, WM_SIZE, command == SW_SHOWMAXIMIZED ? kSizeMaximized : kSizeRestored,
+                MakePointParam(POINT{client.right, client.bottom}));
+  }
   // The result is the visibility from before the call.
   return wasVisible;
 }
@@ -289,12 +348,17 @@
 }
 
 void HeadlessPlatform::SetWindowStyle(HWND hwnd, uint32_t style) {
+  // The style is taken as given, the maximised bit included: a style read, changed and written
+  // back keeps the state, and one without the bit ends it.
   Change(hwnd, [&](Window& w) { w.style = style; });
 }
 
 bool HeadlessPlatform::SetWindowPos(HWND hwnd, bool topmost, int x, int y, int cx, int cy) {
   return Change(hwnd, [&](Window& w) {
     w.topmost = topmost;
+    // A maximised window given a place of its own is no longer maximised; otherwise the new
+    // rectangle would stay hidden behind the desktop's until a restore.
+    SetMaximized(w.style, false);
     // Negative sizes become zero; for a child the rectangle is in its parent's client coordinates.
     w.rect = RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
   });
@@ -305,7 +369,8 @@
 }
 
 RECT HeadlessPlatform::ClientRectOnScreen(const Window& w) const {
-  RECT r = w.rect;
+  // The frame and menu bar of a maximised window are taken off the desktop's rectangle.
+  RECT r = OuterRect(w.desc, w.style, w.rect, m_nDesktopW, m_nDesktopH);
   // The offset walks up through every ancestor: a child at 10,20 under a parent whose client area
   // starts at 100,50 on screen lands at 110,70.
   if (const Window* parent = w.desc.parent != nullptr ? Find(w.desc.parent) : nullptr) {
@@ -336,10 +401,15 @@
 }
 
 bool HeadlessPlatform::GetWindowRect(HWND hwnd, RECT* out) {
-  // A child reports its client area on screen; a top-level window reports its stored outer
-  // rectangle.
-  return out != nullptr &&
-         Change(hwnd, [&](const Window& w) { *out = w.desc.parent ? ClientRectOnScreen(w) : w.rect; });
+  // A child reports its client area on screen; a top-level window reports its outer rectangle,
+  // which is the whole desktop while it is maximised.
+  return out != nullptr && Change(hwnd, [&](const Window& w) {
+    if (w.desc.parent != nullptr) {
+      *out = ClientRectOnScreen(w);
+    } else {
+      *out = OuterRect(w.desc, w.style, w.rect, m_nDesktopW, m_nDesktopH);
+    }
+  });
 }
 
 bool HeadlessPlatform::MovePoint(HWND hwnd, POINT* p, int sign) {
@@ -599,9 +669,22 @@
       switch (w & 0xFFF0) {
         case SC_CLOSE: return SendMessage(hwnd, WM_CLOSE, 0, 0);
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
+        case kCommandMaximize: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
       }
       return 0;
+    case WM_NCLBUTTONDBLCLK: {
+      if (w != HTCAPTION) return 0;
+      // A double-click on the caption switches between maximised and restored, but only for a
+      // top-level window with a maximise box.
+      const uint32_t command = Query(hwnd, 0u, [](const Window& window) -> uint32_t {
+        if (window.desc.parent != nullptr || !(window.style & kStyleMaximizeBox)) return 0;
+        if (window.iconic || IsMaximized(window.desc, window.style)) return SC_RESTORE;
+        return kCommandMaximize;
+      });
+      // It goes through WM_SYSCOMMAND, so a procedure that filters system commands sees it.
+      return command != 0 ? SendMessage(hwnd, WM_SYSCOMMAND, command, l) : 0;
+    }
   }
   return 0;
 }
